When a text is passed to `mirtZavoTokens` together with the character before it, a reference at offset 1 ignores that character. After the letter `e`, the text `:/45` gives a home reference to 45, although the same characters in one text, `e:/45`, are treated as a path and give none. Both forms should give none. The scan should also be reworked so that the label, letter or sigil of a reference is interpreted once, by one set of rules, and refused numbers are not copied. Other tokens and their offsets should stay as they are.

The work of finding a reference is split into two readings today. `scanCandidate` looks at the character at `i`, and for a "#" it goes through `kMirtZavoTypes` to find a label, but it returns only an end offset. `mirtZavoTokens` then takes the text between "#" and that end, hands it to `mirtZavoSplitPrefix`, and that function goes through the same labels again to learn the type. What the first reading discovered is thrown away and has to be worked out a second time.

The two readings must agree, and nothing in the code ensures that they do. The label test is written out in both functions, with the same `QStringView` construction and the same first-match rule. The sigils have a similar problem: `scanCandidate` names "/" and "!" directly, `mirtZavoPrevOk` names them again, and `mirtZavoTokens` finds the type through the `sigil` field of the table. If a type gained a sigil in the table, the first two places would not know about it.

The left context has an actual defect. For a token at offset 0, `prev` falls back to `before`, the character handed in by the caller. For `beforePrev`, however, the code uses `text[i - 2]` when `i > 1` and `std::nullopt` otherwise. At offset 1 the character two places to the left is exactly `before`, and it is dropped. The present comment even says that this character matters only for a token at offset 0.

That matters because of the path rule in `mirtZavoPrevOk`, which refuses a token starting with a sigil when it follows a colon that itself follows a word character. Take the text `:/45` with `before` equal to `e`. Under the present lines the candidate starts at 1, `prev` is the colon and `beforePrev` is empty, so the path rule cannot apply. The colon is in the list of accepted punctuation, and the result is a token from 1 to 4 with number 45 and type `hiv`. For the single text `e:/45` the candidate starts at 2, `beforePrev` is `e`, and the token is refused. The chat link code splits texts into pieces and passes `before`, so the same message can probably be judged differently depending on where a piece happens to begin.

I could mend only the `beforePrev` expression, but a second conditional with its own special case for offset 1 would repeat the style that caused the mistake. Instead I treat `before` as the character at offset -1. A small helper, `charAt`, returns the text's own character for an offset of 0 or more, `before` for -1, and none further left. Then `prev` is the character at `i - 1` and `beforePrev` the one at `i - 2`, with no case distinction in the loop. With `before` equal to `e`, `:/45` now gets `e` as `beforePrev`, and the path rule refuses it.

One limit follows from the signature. The caller hands in a single character, so a token at offset 0 still has no known `beforePrev`, because offset -2 gives none. I leave that as it is, since changing it would need a wider interface. When no `before` is given, offset -1 gives none as well, so callers that pass only a text, such as the card code, see no difference at offset 1.

For the double reading, I let the scan return what it learns. `readCandidate` replaces `scanCandidate` and gives an optional `ZavoCandidate` with the end, the type and the number. An optional also states more clearly that nothing starts at a position than the present convention of returning `i` itself, which every caller has to compare against.

The interpretation of the text after "#" moves into `readPrefix`, which returns the length of the label or letter and the type it names. Both `readCandidate` and `mirtZavoSplitPrefix` use it. I prefer this to calling `mirtZavoSplitPrefix` from the scan, because that function returns a `QString` holding the whole remaining text. For a "#" near the start of a long message it would copy nearly the entire message just to find out that the prefix is one letter long. A length and a type are all that the scan needs.

The number in `ZavoCandidate` is a `QStringView` into the scanned text. At present a candidate that passes both neighbour checks has its number copied into a `QString` before `mirtIsZavoNo` judges it, so `#0` costs a copy and is then dropped. `mirtIsZavoNo` already takes a view, so the copy can wait until the token is accepted. The view lives only inside one turn of the loop in `mirtZavoTokens`, and the token that is appended owns its own string, so no lifetime question reaches callers.

Take `#H45` as an ordinary example. Today `scanCandidate` finds no label, measures the run from offset 1 and returns 4; afterwards `mirtZavoSplitPrefix` receives `H45`, finds no label again, and then recognises the letter. In the new form `readPrefix` returns length 1 and type `hiv`, the run is measured from offset 2, and the end is again 4 with the number `45`. Starting the run behind the letter cannot move the end, because a letter counts as a prefix only when a digit follows it directly. `#HA45` has no prefix, so the run starts at offset 1 and the number is `HA45` with the default type `ani`, just as it is now.

A label with nothing behind it needs a closer look. In `#動物` followed by a space, the present code matches the label, finds no run, breaks out of the loop and tries a run directly behind "#". The labels in the table are Chinese, so that second attempt finds no ASCII letter or digit and gives no candidate. The new code measures the run behind the label, finds it empty and returns none at once. The outcome is the same, and the fallback through `break` is no longer needed.

For the sigils I add `sigilType`, which searches the table, and I use it both in `readCandidate` and in `mirtZavoPrevOk`. One trap has to be avoided: types without a short form have 0 in their `sigil` field. A plain comparison would therefore let a NUL character in a message start a token of the first such type. `sigilType` returns none for 0 before it looks at the table, so only "/" and "!" are found, as today. If `mirtZavoPrevOk` kept its own list, a sigil known only to the table would be read as a candidate and then always refused.

The movement of the scan keeps its shape. Without a candidate the position advances by one, and with a candidate it jumps to the candidate's end whether or not the token is accepted, so a refused candidate is still not searched inside. A candidate always ends beyond `i`, because its run is not empty, so the loop cannot stand still. The order of the checks also remains: neighbours first, then the number, whose rule depends on the type.

A test should pin down `:/45` and `:!A1-2` with `before` set to a letter, both giving no tokens, next to the same texts with no `before` or with a space, where the token starts at 1. I would add the undivided text `e:/45` beside them, so that the two forms are compared directly. Further cases worth having are `#H45`, `#HA45`, a label without a number, and a NUL followed by digits, which must give nothing. For `mirtZavoSplitPrefix`, an empty text and a label standing alone show that taking the rest after the prefix works at both ends.

@@ -1,8 +1,11 @@
 /*
  * Finds item references in a text by scanning from left to right, then builds page addresses for
- * them. mirtZavoTokens lets scanCandidate measure a possible token, checks the characters on both
- * sides with mirtZavoPrevOk and nextOk, works out type and number, and finally asks mirtIsZavoNo
- * whether that number fits the type. splitZavoRefs cuts the text at the resulting offsets, so its
+ * them. mirtZavoTokens lets readCandidate read a possible token, which gives its end, type and
+ * number in one step. It then checks the characters on both sides with mirtZavoPrevOk and nextOk,
+ * and finally asks mirtIsZavoNo whether the number fits the type. The number stays a view into the
+ * text until the token is accepted. What a label or letter after "#" means is decided in readPrefix
+ * alone, which mirtZavoSplitPrefix uses too.
+ * splitZavoRefs cuts the text at the resulting offsets, so its
  * segments joined together give the original text again. The label, letter and sigil of each type
  * come from the shared table kMirtZavoTypes, whose order decides which match is taken first.
  */
@@ -15,6 +18,41 @@
 namespace {
 
 bool isAnyOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The label or letter at the start of the text after "#"; length 0 and no type when there is none.
+struct PrefixSpan {
+    qsizetype length = 0;
+    std::optional<MirtZavoRefType> type;
+};
+
+// Reads the label or letter that names a type. Only its length is reported, so that the caller
+// decides whether the rest is copied.
+PrefixSpan readPrefix(QStringView rest) {
+    // The first label in table order that matches decides, so if one label were the beginning of
+    // another, the longer one would have to come first.
+    for (const auto& info : kMirtZavoTypes) {
+        const QStringView label(info.label.data(), qsizetype(info.label.size()));
+        if (rest.startsWith(label)) return {label.size(), info.type};
+    }
+    // A letter names a type only when a digit follows directly. "H45" can lose its letter, while
+    // "HA45" stays whole and comes back without a type.
+    if (rest.size() >= 2 && mirtIsAsciiDigit(rest[1].unicode())) {
+        for (const auto& info : kMirtZavoTypes) {
+            if (rest[0] == info.letter) return {1, info.type};
+        }
+    }
+    return {};
+}
+
+// The type whose short token form starts with c, if any.
+std::optional<MirtZavoRefType> sigilType(char16_t c) {
+    // Types without a short form have 0 as their sigil; a NUL in the text must not find them.
+    if (c == 0) return std::nullopt;
+    for (const auto& info : kMirtZavoTypes) {
+        if (info.sigil == c) return info.type;
+    }
+    return std::nullopt;
+}
 
 // End of "[A-Za-z0-9]+(-[A-Za-z0-9]+)*" starting at i, or i when there is no first run.
 qsizetype scanRun(QStringView text, qsizetype i) {
@@ -31,30 +69,40 @@
     return j;
 }
 
-// The end of the candidate token at i, or i when none starts there.
-qsizetype scanCandidate(QStringView text, qsizetype i) {
+// A possible token, read completely but with its neighbours and its number not judged yet.
+struct ZavoCandidate {
+    qsizetype end = 0;
+    MirtZavoRefType type = MirtZavoRefType::ani;
+    QStringView no;  // points into the scanned text; without "#", sigil, label or letter
+};
+
+// The candidate token that starts at i, or none.
+std::optional<ZavoCandidate> readCandidate(QStringView text, qsizetype i) {
+    ZavoCandidate found;
+    qsizetype noStart = i + 1;
     const char16_t c = text[i].unicode();
     if (c == u'#') {
-        for (const auto& info : kMirtZavoTypes) {
-            const QStringView label(info.label.data(), qsizetype(info.label.size()));
-            // The first label in table order that matches decides, so if one label were the
-            // beginning of another, the longer one would have to come first.
-            if (text.sliced(i + 1).startsWith(label)) {
-                const qsizetype end = scanRun(text, i + 1 + label.size());
-                if (end > i + 1 + label.size()) return end;
-                break;  // a label without a run after it: no label form here
-            }
-        }
-        // Also reached after the break above; a "#" without a letter or digit behind it then gives
-        // no candidate.
-        const qsizetype end = scanRun(text, i + 1);
-        return end > i + 1 ? end : i;
-    }
-    if (c == u'/' || c == u'!') {
-        const qsizetype end = scanRun(text, i + 1);
-        return end > i + 1 ? end : i;
-    }
-    return i;
+        const PrefixSpan prefix = readPrefix(text.sliced(noStart));
+        // A hash token without a label or letter is an ani reference.
+        found.type = prefix.type.value_or(MirtZavoRefType::ani);
+        noStart += prefix.length;
+    } else if (const auto named = sigilType(c)) {
+        found.type = *named;
+    } else {
+        return std::nullopt;
+    }
+    // A "#", label or sigil without a letter or digit behind it gives no candidate.
+    found.end = scanRun(text, noStart);
+    if (found.end == noStart) return std::nullopt;
+    found.no = text.sliced(noStart, found.end - noStart);
+    return found;
+}
+
+// The character at offset i, which may lie in front of the text: the character handed in by the
+// caller stands at offset -1, and nothing is known further left.
+std::optional<QChar> charAt(QStringView text, std::optional<QChar> before, qsizetype i) {
+    if (i >= 0) return text[i];
+    return i == -1 ? before : std::nullopt;
 }
 
 // Refuses a token that is really the beginning of something longer. A hyphen that scanRun left
@@ -115,18 +163,8 @@
 }
 
 MirtZavoPrefix mirtZavoSplitPrefix(QStringView rest) {
-    for (const auto& info : kMirtZavoTypes) {
-        const QStringView label(info.label.data(), qsizetype(info.label.size()));
-        if (rest.startsWith(label)) return {rest.sliced(label.size()).toString(), info.type};
-    }
-    // A letter names a type only when a digit follows directly. "H45" can lose its letter, while
-    // "HA45" stays whole and comes back without a type.
-    if (rest.size() >= 2 && mirtIsAsciiDigit(rest[1].unicode())) {
-        for (const auto& info : kMirtZavoTypes) {
-            if (rest[0] == info.letter) return {rest.sliced(1).toString(), info.type};
-        }
-    }
-    return {rest.toString(), std::nullopt};
+    const PrefixSpan prefix = readPrefix(rest);
+    return {rest.sliced(prefix.length).toString(), prefix.type};
 }
 
 bool mirtZavoPrevOk(QChar first, std::optional<QChar> prev, std::optional<QChar> beforePrev) {
@@ -135,7 +173,7 @@
     // "#" is accepted after anything except word characters and this set, whereas the sigils below
     // are accepted only after white space or the listed punctuation.
     if (first == u'#') return !mirtIsWordChar(p) && !isAnyOf(p, u"#&/.=?!-");
-    if (first == u'/' || first == u'!') {
+    if (sigilType(first.unicode())) {
         // "note:/45" and "http:/…" are paths, not tokens.
         if (p == u':' && beforePrev && mirtIsWordChar(beforePrev->unicode())) return false;
         return mirtIsSpace(p) ||
@@ -150,41 +188,26 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype end = scanCandidate(text, i);
-        // A real candidate ends beyond i, so both branches move the scan forward.
-        if (end == i) {
+        const std::optional<ZavoCandidate> found = readCandidate(text, i);
+        // A candidate ends beyond i, so the scan moves forward with and without one.
+        if (!found) {
             ++i;
             continue;
         }
         const QChar first = text[i];
-        // The character handed in by the caller matters only for a token at offset 0, where the
-        // text itself has nothing in front.
-        const std::optional<QChar> prev = i > 0 ? std::optional<QChar>(text[i - 1]) : before;
-        const std::optional<QChar> beforePrev =
-            i > 1 ? std::optional<QChar>(text[i - 2]) : std::nullopt;
-        if (mirtZavoPrevOk(first, prev, beforePrev) && nextOk(text, end)) {
-            const QStringView body = text.sliced(i + 1, end - i - 1);
-            MirtZavoRefType type = MirtZavoRefType::ani;
-            QString no;
-            if (first == u'#') {
-                auto prefix = mirtZavoSplitPrefix(body);
-                // A hash token without a label or letter is an ani reference.
-                type = prefix.type.value_or(MirtZavoRefType::ani);
-                no = std::move(prefix.no);
-            } else {
-                for (const auto& info : kMirtZavoTypes) {
-                    if (info.sigil == first) {
-                        type = info.type;
-                        break;
-                    }
-                }
-                no = body.toString();
+        // The character handed in by the caller is the direct neighbour of a token at offset 0.
+        // For a token at offset 1 it stands before that neighbour, so that ":/45" after an "e" is
+        // refused just as "e:/45" is.
+        const std::optional<QChar> prev = charAt(text, before, i - 1);
+        const std::optional<QChar> beforePrev = charAt(text, before, i - 2);
+        if (mirtZavoPrevOk(first, prev, beforePrev) && nextOk(text, found->end)) {
+            // The number is judged last because its rule depends on the type. "#0" is read as a
+            // candidate but is dropped here, as no kind of number accepts it.
+            if (mirtIsZavoNo(found->type, found->no)) {
+                out.append(MirtZavoToken{i, found->end, found->type, found->no.toString()});
             }
-            // The number is judged last because its rule depends on the type. "#0" passes the scan
-            // but is dropped here, as no kind of number accepts it.
-            if (mirtIsZavoNo(type, no)) out.append(MirtZavoToken{i, end, type, std::move(no)});
-        }
-        i = end;  // a refused candidate is not searched again inside
+        }
+        i = found->end;  // a refused candidate is not searched again inside
     }
     return out;
 }
